When memory is short at the moment a window is created, the address map that answers "is this window still there" stays marked incomplete for the rest of the session. From then on every such check, and every count of the windows in all tab pages, walks the window lists, even after memory is plentiful again or the window that did not fit is closed. The editor should recover by itself: checks should need no walk once the map can hold every window again, and the count should never need one. Answers must stay correct in the meantime, without asking a starved machine for memory at every check.

windows_by_address holds every window record by its address, so that win_pointer_valid_anywhere and win_count_all_tabs can answer without walking the lists of all tab pages. Both functions first look at windows_by_address.incomplete and fall back to nested loops over the tab pages when it is set. The flag is set by a ptr_map_put that failed, and win_create_record ignores the result of that call.

The trouble is that nothing brings the map back. According to the map's own description the owner walks the list "until the map is filled again", and the call that makes a map complete again is ptr_map_clear. The one call of it here is in window_state_reset, which serves a clean start. So a single failed put during a short squeeze turns the fast path off for as long as the editor runs.

The flag is also coarser than it needs to be. Take three windows where the put of the third one failed: the map has a count of 2 and lacks one window. Under the present lines a check of the first window ignores its entry and walks the lists. If the third window is then destroyed, ptr_map_remove finds nothing to take out, the map holds exactly the two windows that exist, and both functions still walk.

What I need to know is how many windows the map lacks, not just that a put failed once. I keep that number in windows_unmapped. Adding a window either stores it or raises the number, and destroying a window either removes its entry or lowers the number. The sum of the map's count and windows_unmapped is then the number of window records there are.

That makes win_count_all_tabs a plain addition, with no walk in any case. In the example it gives 2 + 1 = 3 while the third window is there and 2 after it is destroyed. It also gives one meaning to the count: today the map counts records while the fallback counts list members, so a window that is out of its list for a moment counts in one mode and not in the other. With a complete map the result is the same as now.

For the check itself, an entry in the map is proof that the window exists, because destroying a window takes its entry out of the map. So win_pointer_valid_anywhere asks the map first in every case. When the map has no entry and windows_unmapped is 0, the answer is 0 at once. Only an address that the map lacks, while some window is unmapped, still needs a look at the lists.

The remaining walks end when the map is filled again. I build a new map from win_next_all_tabs and swap it in, rather than putting the missing windows into the old one. The contract says that a map is complete again after ptr_map_clear, and it promises nothing about later puts into a map marked incomplete. Keeping the old map until the new one is finished also means that a second shortage loses nothing: the half-filled new map is cleared and the old entries go on answering.

The danger in filling from the lists is the moment at which it happens. A window being moved is out of its list for a while, and a change of tab page probably has a short stretch where the list pointers and current_tabpage do not yet agree. A map filled then would lack a living window and yet claim to be complete, which is worse than being slow. I therefore accept the new map only when its count equals the total number of records. Otherwise the attempt counts as failed and is made again later.

For the same reason I do not fill the map from win_create_record, although that looks like the natural place. A window is also created while a new tab page is being set up, so the lists are least settled there. win_pointer_valid_anywhere already walks these lists in the incomplete state, so filling the map from that function reads them at no moment at which they are not read today.

Each attempt asks for memory, and on a machine that stays short a failing request is probably expensive, since the allocator may release its caches first. I put a limit on that: WINDOW_MAP_RETRY_WALKS is 16, so sixteen checks walk the lists and the seventeenth tries to fill the map. If that fails, the check still walks and the countdown starts again at 16. The number is a judgement; it only has to be small against the number of checks in a session and large enough that attempts are rare.

In the example, suppose that memory is back and a caller keeps asking about the address of a destroyed window. The present lines walk every list at each question, without end. With the new ones the first sixteen questions walk and give 0, the seventeenth builds a map with a count of 3, which matches 2 + 1, and from then on the map answers alone. A question about the first or second window never walks at all.

The fallback walk keeps its call of win_pointer_valid before it goes over the tab pages. win_next_all_tabs reaches the current list through the tab page records, so a current tab page that is not yet linked would be missed without that call. The nested loops after it can become a plain use of win_next_all_tabs, which visits the current list a second time in the usual case; that costs little, because this path is now rare.

window_state_reset has to put the two new counters back together with the map, otherwise a stale windows_unmapped would inflate the count after a clean start. A window left over from before a reset may still be destroyed afterwards. Its address is not in the map, so windows_unmapped goes down only when it is above 0 and cannot become negative. A leftover window destroyed while a newer one is unmapped would lower the number wrongly, but that takes a reset and a shortage together, and I accept it.

A test should make the put fail for one window while its record is still allocated, probably with a stand-in for the allocator's free-memory question. It should then check that the new window is valid, that a destroyed one is not, and that win_count_all_tabs agrees with a walk by win_next_all_tabs. The same answers must hold after more than seventeen checks with memory available again, and after the unmapped window is destroyed. A case with memory still short at the seventeenth check should show that a failed attempt changes no answer.

@@ -43,8 +43,18 @@
 
 // Every window record by address, beside the window lists of the tab
 // pages, so that a check whether a window is still there walks none of
-// them (when it is incomplete, memory being short, they are walked).
+// them. A window that found no room in it, memory being short, is counted
+// in windows_unmapped until it is destroyed or the map is filled again
+// from the lists; while there is one, an address the map lacks is looked
+// for in the lists.
 static ptr_map_rec windows_by_address;
+static int32_t windows_unmapped;
+
+// Walks of the lists still to go before the map is filled again: each try
+// asks for memory, so a machine that stays short is not asked at every
+// check.
+constexpr int32_t WINDOW_MAP_RETRY_WALKS = 16;
+static int32_t window_map_walks_left;
 
 // Every member back to its start-up value.
 void window_state_reset(void)
@@ -52,6 +62,8 @@
     window_state = window_state_rec{};
     tabpage_order_clear();
     ptr_map_clear(&windows_by_address);
+    windows_unmapped = 0;
+    window_map_walks_left = 0;
 }
 
 // Counts the changes of the window lists and of the list of tab pages.
@@ -185,6 +197,66 @@
     wp->rows_valid = 0;
 }
 
+// Puts a new window into the map, or counts it as one the map lacks.
+static void window_map_add(window_rec *wp)
+{
+    if (ptr_map_put(&windows_by_address, ptr_map_key(wp), wp))
+        return;
+    if (windows_unmapped == 0)
+        window_map_walks_left = WINDOW_MAP_RETRY_WALKS;
+    ++windows_unmapped;
+}
+
+// Takes a window being destroyed out of the map, or off the count of those
+// the map lacks.
+static void window_map_drop(const window_rec *wp)
+{
+    if (ptr_map_get(&windows_by_address, ptr_map_key(wp)) != nullptr)
+        ptr_map_remove(&windows_by_address, ptr_map_key(wp));
+    else if (windows_unmapped > 0)
+        --windows_unmapped;
+}
+
+// The number of window records: those in the map and those it lacks.
+static size_t window_map_total(void)
+{
+    return windows_by_address.count + static_cast<size_t>(windows_unmapped);
+}
+
+// Fills a new map from the window lists of all tab pages and takes it in
+// place of the old one; 1 when done. The old map stays when memory is
+// short, or when the lists do not hold every window at the moment (one
+// being moved is out of them for a while).
+static int window_map_refill(void)
+{
+    ptr_map_rec fresh{};
+    tabpage_rec *tp = NULL;
+    int stored = 1;
+    for (window_rec *w = win_next_all_tabs(&tp, NULL); stored && w != NULL; w = win_next_all_tabs(&tp, w))
+        stored = ptr_map_put(&fresh, ptr_map_key(w), w);
+    if (!stored || fresh.count != window_map_total()) {
+        ptr_map_clear(&fresh);
+        return 0;
+    }
+    ptr_map_clear(&windows_by_address);
+    windows_by_address = fresh;
+    windows_unmapped = 0;
+    return 1;
+}
+
+// Called before a walk of the lists that the map could not spare: fills
+// the map again once enough such walks were made; 1 when it now holds
+// every window and no walk is needed.
+static int window_map_retry(void)
+{
+    if (window_map_walks_left > 0) {
+        --window_map_walks_left;
+        return 0;
+    }
+    window_map_walks_left = WINDOW_MAP_RETRY_WALKS;
+    return window_map_refill();
+}
+
 // Allocates a zero-filled window linked after `after`, with its row table;
 // NULL when memory is short (nothing linked then).
 window_rec *win_create_record(window_rec *after)
@@ -199,7 +271,7 @@
     static int32_t last_serial = 0;
     wp->serial = ++last_serial;
     win_list_append(after, wp);
-    ptr_map_put(&windows_by_address, ptr_map_key(wp), wp);
+    window_map_add(wp);
     wp->scope_vars = scope_dict_new();
     wp->col = 0;
     wp->width = (int)opt_global.p_co;
@@ -250,7 +322,7 @@
     syn_window_drop_own_block(wp);
     win_list_remove(wp, tp);
     win_set_buffer(wp, NULL);
-    ptr_map_remove(&windows_by_address, ptr_map_key(wp));
+    window_map_drop(wp);
     mem_free(wp);
 }
 
@@ -433,15 +505,19 @@
 {
     if (wp == NULL)
         return 0;
-    if (!windows_by_address.incomplete)
+    if (ptr_map_get(&windows_by_address, ptr_map_key(wp)) != nullptr)
+        return 1;
+    if (windows_unmapped == 0)
+        return 0;
+    if (window_map_retry())
         return ptr_map_get(&windows_by_address, ptr_map_key(wp)) != nullptr;
+    // The current list first: its tab page may not be linked yet.
     if (win_pointer_valid(wp))
         return 1;
-    for (tabpage_rec *tp = window_state.first_tabpage; wp != NULL && tp != NULL; tp = tp->next)
-        if (tp != window_state.current_tabpage)
-            for (window_rec *w = tp->first_window; w != NULL; w = w->next)
-                if (w == wp)
-                    return 1;
+    tabpage_rec *tp = NULL;
+    for (window_rec *w = win_next_all_tabs(&tp, NULL); w != NULL; w = win_next_all_tabs(&tp, w))
+        if (w == wp)
+            return 1;
     return 0;
 }
 
@@ -457,14 +533,7 @@
 // The number of windows in all tab pages.
 int win_count_all_tabs(void)
 {
-    if (!windows_by_address.incomplete)
-        return static_cast<int>(windows_by_address.count);
-    int n = 0;
-    for (tabpage_rec *tp = window_state.first_tabpage; tp != NULL; tp = tp->next)
-        for (window_rec *w = tp == window_state.current_tabpage ? window_state.first_window : tp->first_window;
-             w != NULL; w = w->next)
-            n++;
-    return n;
+    return static_cast<int>(window_map_total());
 }
 
 // Every window of every tab page, one after the other: start with a NULL
